The seed generator can exit with success although a seed it stored is not what it should be. A disk that fills up while a small seed is being stored goes unnoticed. A CSV set that the project refuses to build still becomes a seed, as does a picture for which the image library hands back no bytes. Archive members can silently lose their time, mode or compression method. Such failures should end the run with a message that names what went wrong, and a seed cut short while being stored should not stay in the corpus.

The generator's rule is that a checked error ends the run through Fail. The weak point is the word "checked": several calls report failure in a way that nobody reads, so the run goes on and stores something else under the seed's name. A fuzz target accepts any bytes, so it would not complain about a bad seed either. The corpus would just cover less than its file names promise, and that is hard to notice later.

The first case is in Put. It compares the result of f.write with bytes.size(), but QFile is buffered. For a small array, write only copies the bytes into QFile's own buffer and returns the full count. The system sees them when the QFile is destroyed at the end of Put, and an error at that point goes nowhere. Take a 22-byte seed on a full disk: write returns 22, the comparison finds nothing wrong, and Put returns normally with an empty file behind it. With a flush in the same condition, write still returns 22, but flush returns false and the run stops with "cannot write" and the path.

I considered opening the file with QIODevice::Unbuffered, which would make the count returned by write meaningful. An explicit flush is the smaller step, because it keeps the open mode and states where the error appears. QSaveFile would also work, but it replaces files by renaming, which is more than this tool needs. I keep the message text, so a failed open and a failed write read the same as today.

Once the failure is noticed, the cut file should go as well. Opening with Truncate has already discarded whatever stood there, so nothing good is lost by deleting it, while a leftover could be picked up with the rest of the folder. I delete it by path after closing, not through f.remove(). The member function closes the file first, and on a full disk that close probably meets the same flush error and then skips the removal. When the open itself fails, nothing is deleted, since that file was never ours to write. The overview comment says that seeds already written stay on disk, which remains true, but it needs a word about the one that was cut short.

The second case is JoinedCsvSet. BuildCsvSet does not return an error code. When it refuses a set, it leaves the bytes empty and puts the reason in refused, which the function ignores. The set has five files, so the present loop joins five empty arrays with four separators and returns the bytes 1E 1E 1E 1E, which would be stored as if they were a set. Checking refused before joining ends the run with the reason that BuildCsvSet gives.

The same function has a condition that its comment states but nothing enforces: the target's split gives back the same parts only if no file contains 0x1E. If the second file were "ab", 0x1E, "cd", five files would come back as six parts and every later file would be read in the wrong place. A contains test in the loop turns that assumption into a check, and set.paths[i] names the file at fault. Escaping the byte is no alternative, because the target would then need to know about the escape.

The third case is Zip. The calls zip_file_set_mtime, zip_file_set_external_attributes and zip_set_file_compression each return an int that is dropped, although the encryption call right after them is checked. If the attributes did not take for a member given as S_IFLNK | 0777, the archive would hold a plain file instead of a link. If the compression call failed for a stored member, it would be written with the library's default method. Both archives could still close without an error.

Three separate if statements would repeat the same long message, so a small lambda inside the loop takes the result and a word for the setting. It reports the member's name and the text from zip_strerror, as the failure to add a member does. The values passed to the library stay as they are, so an archive whose settings all take is built from the same calls. The encryption check keeps its own message.

The last case is Saved. The save itself is checked, but the result of FreeImage_AcquireMemory is not. If it fails, data stays null and size stays 0, so the function returns an empty array as if it were a picture. I treat a false result and a size of 0 alike, because no format has a valid file of zero bytes, and the message gives the format number just as the save failure does.

A test should pin down two things. A run with enough disk space must still exit with 0 and store the same seeds, since the new conditions concern failures alone. A run whose output folder lies on a tiny, full filesystem must exit with 1, print the path it could not write, and leave no cut file at that path. The refused set and the stray 0x1E are harder to reach from outside, because the inputs are fixed in the code, so those probably have to be confirmed by temporarily putting a control character into one of the stored names.

@@ -26,7 +26,8 @@
 // it, then runs the five seed functions in turn. The net, CSV and datagram seeds go through one
 // global network model, which each of those functions sizes and fills anew before writing, so none
 // depends on what the one before left. Archives and pictures don't touch the model. An error that
-// is checked ends the run through Fail, and seeds already written stay on disk.
+// is checked ends the run through Fail. Seeds already written stay on disk then; one that Put
+// could not write to its end is deleted.
 QString gOut;
 
 // Being noreturn, it lets callers carry on after a failed check without a return or an else
@@ -44,9 +45,19 @@
 {
     const QString dir = gOut + QLatin1Char('/') + target;
     QDir().mkpath(dir);
-    QFile f(dir + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        Fail(QStringLiteral("cannot write ") + f.fileName());
+    const QString path = dir + QLatin1Char('/') + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail(QStringLiteral("cannot write ") + path);
+    // A small seed only reaches QFile's own buffer in write, which then answers the full count. The
+    // flush hands the bytes to the system, so a full disk shows in its result.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // Deleted by path: the member remove() closes the file first and can stop at the same
+        // error again.
+        f.close();
+        QFile::remove(path);
+        Fail(QStringLiteral("cannot write ") + path);
+    }
 }
 
 // A small model with something in most items: names in Cyrillic, a note with a
@@ -112,12 +123,18 @@
     // The path serves to name the set; this function takes only the bytes of the result.
     const CsvSetFiles set = BuildCsvSet(QStringLiteral("/seed/set.csv"), separator, QStringLiteral("Карта.map"),
                                         {QStringLiteral("Pic/X.BMP")}, QStringLiteral("висоти.dat"));
+    // A refused set has its bytes empty and would join to the separators alone.
+    if (!set.refused.isEmpty())
+        Fail(QStringLiteral("cannot build the CSV set: ") + set.refused);
     QByteArray joined;
     // The separator goes before every part but the first, so n files give n - 1 separators and the
-    // target's split at 0x1E returns the same n parts. This holds as long as no file contains that
-    // byte itself.
-    for (size_t i = 0; i < set.bytes.size(); ++i)
+    // target's split at 0x1E returns the same n parts. A file that contains that byte itself would
+    // come back as two parts, so it ends the run.
+    for (size_t i = 0; i < set.bytes.size(); ++i) {
+        if (set.bytes[i].contains('\x1e'))
+            Fail(QStringLiteral("the separator byte 0x1E occurs inside ") + set.paths[i]);
         joined += (i ? QByteArray("\x1e") : QByteArray()) + set.bytes[i];
+    }
     return joined;
 }
 
@@ -195,15 +212,24 @@
             Fail(QStringLiteral("cannot add ") + QString::fromUtf8(m.name) + QStringLiteral(": ") +
                  QString::fromUtf8(zip_strerror(za)));
         const zip_uint64_t i = zip_uint64_t(index);
+        // A setting that did not take would give another archive than the member list describes,
+        // and zip_close need not report it.
+        const auto require = [&](int result, const char* what) {
+            if (result != 0)
+                Fail(QStringLiteral("cannot set the ") + QString::fromLatin1(what) + QStringLiteral(" of ") +
+                     QString::fromUtf8(m.name) + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(za)));
+        };
         // A fixed time keeps the moment of the run out of the archive.
-        zip_file_set_mtime(za, i, 1700000000, 0);
+        require(zip_file_set_mtime(za, i, 1700000000, 0), "time");
         // A mode that already carries a file type, such as S_IFLNK | 0777, is kept; a bare one
         // such as 0644 or 04777 becomes a regular file.
         const unsigned type = m.name.endsWith('/') ? S_IFDIR : (m.mode & S_IFMT) ? 0u : unsigned(S_IFREG);
         // Unix mode bits sit in the upper 16 bits of the attributes: 0644 with S_IFREG is 0x81A4,
         // stored as 0x81A40000.
-        zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, zip_uint32_t(type | unsigned(m.mode)) << 16);
-        zip_set_file_compression(za, i, m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+        require(zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX,
+                                                 zip_uint32_t(type | unsigned(m.mode)) << 16),
+                "mode");
+        require(zip_set_file_compression(za, i, m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9), "compression");
         if (m.encrypted && zip_file_set_encryption(za, i, ZIP_EM_TRAD_PKWARE, "fuzz") != 0)
             Fail(QStringLiteral("cannot encrypt"));
     }
@@ -253,7 +279,8 @@
     DWORD size = 0;
     // The pointer leads into the memory stream's own buffer, so the bytes are copied before the
     // stream is closed.
-    FreeImage_AcquireMemory(mem, &data, &size);
+    if (!FreeImage_AcquireMemory(mem, &data, &size) || size == 0)
+        Fail(QStringLiteral("the image library gives no bytes for format %1").arg(int(fif)));
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     FreeImage_CloseMemory(mem);
     return bytes;
